Several music tests claim that the music stops, plays on or still loads correctly, but they check only the track number, the buffer count or a return code. `OnOffOnIsSilent` would pass if the old buffer went on sounding. The step 0 fade-in, `SN_StopWSM`, and the checks that the earlier container survives a failed load have the same weakness. Please make these tests check the bytes the fake device has played, so that they fail when the sound contradicts the claim. Keep the existing checks; the library itself must not change.

The tests concerned make a claim about sound and then check bookkeeping. `OnOffOnIsSilent` is the clearest case. It starts track 2, switches music off and on, and then compares `Buffers()` and `SN_GetWSMPlaying()`. Neither value depends on whether the buffer that already exists is still playing. If switching off cleared the track number but left the stream running, or if switching on resumed the old buffer, the buffer count would not change, the track number would be 0, and the test would pass while the music was audible.

The step 0 part of `StateTable` has the opposite problem. It claims that the music is left as it was, but it checks only that track 4 is current and that no buffer was created. A `SN_FadeInWSM(1, 0)` that silenced the channel without touching the number would pass. For `SN_StopWSM`, the return value and the later `kErrMusicOff` show that there is no track any more, but not that the sound ended.

After a failed load, the two tests look at `SN_GetWSMTrackCount()`, and the malformed container test also plays track 1 once, after the loop. A count of 4 says little about the track and file records behind it. The return value of that single play shows that the track starts, but not that the right bytes come out. It also runs after the last bad file, so damage done by one case and hidden by a later one is never tied to the case that caused it.

The fixture already offers the right measure. `Played()` returns the bytes that the play cursor has passed in the last buffer, so silence is a size that does not grow while time advances, and uninterrupted play is a size that grows by the right amount. I prefer this to counting the device record's `stops`, because a count of `Stop` calls would tie the tests to how the library stops a buffer, whereas the played bytes are what a listener would hear.

For the step 0 case I let track 4 play for 200 ms, note the size, and advance 500 ms after the call. At 44100 Hz with four bytes per frame, 200 ms come to 35280 bytes and 500 ms to 88200. From a start of 35280 the size must therefore reach 123480. If the call silenced the music, the size would stay at 35280, which the present lines accept and the new expectation rejects. A restart in a new buffer would show 88200 and also fail. I compare against the noted size rather than a fixed total, so the check does not depend on what happens while the track starts.

In `OnOffOnIsSilent` I play 200 ms first, so that there is a position from which a wrong resume could go on. I note the size after switching off, and compare it after 300 ms with music off and again after 300 ms with music on. If the old buffer resumed, the second wait would add 52920 bytes. The buffer count passes in that situation today, and the size comparison does not. The two waits are separate because they catch different faults: a stop that does not stop, and a switch that brings back a cleared track.

For the failed loads I play track 3, because it joins all three parts and repeats one of them, so a lost segment or file record shows in the bytes. In the malformed table this happens inside the loop, under `SCOPED_TRACE`, so a failure names its case. Each load should end the music before it fails, so track 3 starts afresh every time; I infer this from the test that a failed load stops the music. Track 3 lasts about 1416.7 ms, so a wait of 2 s covers it. I use track 3 there and not track 1 so that the existing play of track 1 after the loop is still a real start and not a repeated request that does nothing.

That final play also gets a comparison with `a_`, and the comment on the track count has to change, because the count and the play of track 1 are no longer the whole check. The time that these tests advance is on the manual clock, so the extra waits are not real delays. Every expectation follows from what the exports promise: a step of 0 or less does nothing, switching off stops what plays, and a load that fails leaves the earlier directory in place.

@@ -103,11 +103,15 @@
   lib_.device->Advance(300);
   EXPECT_EQ(Played().size(), stopped);
 
-  // Step 0 fades nothing in, and leaves the music as it was.
+  // Step 0 fades nothing in, and leaves the music as it was: it sounds on in the same buffer.
   ASSERT_EQ(SN_PlayWSM(4), 0);
+  lib_.device->Advance(200);
   buffers = Buffers();
+  const size_t before = Played().size();
   EXPECT_EQ(SN_FadeInWSM(1, 0), 0);
   EXPECT_EQ(SN_GetWSMPlaying(), 4);
+  lib_.device->Advance(500);
+  EXPECT_EQ(Played().size(), before + size_t(500) * kRate / 1000 * 4) << "no gap and no restart";
   EXPECT_EQ(Buffers(), buffers);
 
   // Fade arguments.
@@ -119,7 +123,11 @@
   EXPECT_EQ(SN_FadeWSM(50, 0, 5), kErrFadeArguments);
   EXPECT_EQ(SN_FadeWSM(-1, 50, 5), kErrFadeArguments);
   EXPECT_EQ(SN_FadeWSM(0, 101, 5), kErrFadeArguments);
+  // A stop ends the sound itself, not just the track's number.
   EXPECT_EQ(SN_StopWSM(), 0);
+  const size_t after_stop = Played().size();
+  lib_.device->Advance(300);
+  EXPECT_EQ(Played().size(), after_stop);
   EXPECT_EQ(SN_FadeWSM(100, 0, -5), kErrMusicOff) << "no track";
 }
 
@@ -140,14 +148,22 @@
 
 TEST_F(SoundMusic, OnOffOnIsSilent) {
   ASSERT_EQ(SN_PlayWSM(2), 0);
+  // Some sound first, so that there is a place from which the old buffer could wrongly go on.
+  lib_.device->Advance(200);
   // Switching off clears a track that was already playing, unlike one asked for while off, so
   // switching on again has nothing to start.
   ASSERT_EQ(SN_SetWSMEnabled(0), 0);
   EXPECT_EQ(SN_GetWSMPlaying(), 0);
   const size_t buffers = Buffers();
+  const size_t stopped = Played().size();
+  lib_.device->Advance(300);
+  EXPECT_EQ(Played().size(), stopped) << "switching off stops the sound";
   ASSERT_EQ(SN_SetWSMEnabled(1), 0);
   EXPECT_EQ(Buffers(), buffers);
   EXPECT_EQ(SN_GetWSMPlaying(), 0);
+  // The buffer count alone would miss the old buffer being resumed.
+  lib_.device->Advance(300);
+  EXPECT_EQ(Played().size(), stopped) << "switching on resumes nothing";
 }
 
 TEST_F(SoundMusic, FadeInRisesToTheMusicVolume) {
@@ -279,6 +295,10 @@
   lib_.device->Advance(300);
   EXPECT_EQ(Played().size(), stopped);
   EXPECT_EQ(SN_GetWSMTrackCount(), 4) << "the directory loaded before stays";
+  // Its tracks still play from the file loaded before; 2 s outlast the 1416.7 ms of track 3.
+  ASSERT_EQ(SN_PlayWSM(3), 0);
+  lib_.device->Advance(2000);
+  EXPECT_TRUE(audio_then_silence(Played(), cat({a_, b_, b_, c_}), 16));
 }
 
 TEST_F(SoundMusic, MalformedContainersTable) {
@@ -307,11 +327,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.file, "bad.wsm"), kErrReadFailed);
-    // A failed load must leave the old directory whole, which this count and the play of track 1
-    // after the loop check.
+    // A failed load must leave the old directory whole. The count alone would miss lost track or
+    // file records, so track 3, which joins all three parts, is played after each case. It lasts
+    // 1416.7 ms.
     EXPECT_EQ(SN_GetWSMTrackCount(), 4);
+    ASSERT_EQ(SN_PlayWSM(3), 0);
+    lib_.device->Advance(2000);
+    EXPECT_TRUE(audio_then_silence(Played(), cat({a_, b_, b_, c_}), 16));
   }
   ASSERT_EQ(SN_PlayWSM(1), 0) << "the good directory still plays";
+  lib_.device->Advance(1000);
+  EXPECT_TRUE(audio_then_silence(Played(), a_, 16));
 }
 
 TEST_F(SoundMusic, ABadFileIndexFailsItsTrackAlone) {
